Building a row of normal scores takes its normal quantiles one by one, through a separate call for each cell. For a sample of several thousand records that is the main cost of the first request, although both the normal law and the core quantile code can already invert a whole block of arguments at once. We want the rows of every kind to be built from block inversions. The values must stay exactly as they are now, including the mirrored Blom halves and the tail digits of the half-normal scores, and the extra working memory for quantile arguments must not grow with the sample size.

Every kind of row starts from normal quantiles, and the present code takes each of them with its own call. Blom calls normal.Quantile once for each i up to n / 2. The Filliben, BlomByRank, Plotting and PlottingDensity cases call it n times, and HalfNormalPlotting calls HalfNormalPlottingScore n times, which ends in the two-argument NormalQuantile. Nothing in these loops needs one result before the next argument can be computed, so the one-by-one order is only a habit of the code.

The cost matters because the quantiles dominate a row. The header of this module says that a vector costs far more than the statistic that uses it, and that building takes the store's mutex. A first request for a large size therefore also delays other threads that need a row not yet built. The later sum of squares is cheap next to the inversions.

The tools for a better route already exist. NormalQuantiles takes arrays q and r and is documented to give the same values as single NormalQuantile calls, to the bit, at a fraction of their time. D9 overrides QuantileValues, whose contract is out[i] = Quantile(p[i]) for a whole block. D9 probably reaches NormalQuantiles from there, but I rely only on the stated contract.

I keep each kind on the interface that it uses today. The kinds that call D9::Quantile move to D9::QuantileValues, and the half-normal kind moves from NormalQuantile with two arguments to NormalQuantiles. I could send everything through NormalQuantiles by computing q = p - 0.5 and r = min(p, 1 - p) here, but that would copy into this file a split that the law should own. It would also add a way for the last bit to drift.

Both block functions forbid overlap between their arguments and their output, so I cannot write the probabilities into the row and invert them in place. The simplest answer is a second vector of n doubles, but for a very large sample that doubles the memory of a plain row for no benefit. I use stack arrays of kQuantileBlock = 256 doubles instead. The half-normal filler needs two of them, 4096 bytes together, whatever n is.

The common loop goes into a template, FillQuantiles, which takes a count, an output pointer and a callable that gives the probability for a one-based index. Each kind then states only its formula, and the block arithmetic exists once for all the kinds built on D9. The index stays one-based because the formulas are written for i = 1 to n, and shifting them to zero would invite mistakes. A template rather than a std::function lets the compiler inline the formula into the inner loop.

Blom needs care because its upper half must be the exact negative of the lower half. I fill only the first n / 2 cells through the block route and then set m[n - i] to -m[i - 1]. The lower half is complete before the mirroring starts, and the two halves do not share a cell. For odd n the middle cell is still set to 0 without a quantile. For n = 1 the count is 0, so neither loop runs and only that middle assignment acts.

With n = 5 the present loop asks for the quantiles of 0.625/5.25 and 1.625/5.25, about -1.180 and -0.497, and stores each of them together with its negative. The new code puts the same two probabilities into one block, receives the same two scores in cells 0 and 1, and then fills cells 4 and 3 with about 1.180 and 0.497. Cell 2 is 0 in both versions. The row is the same, but there is one inversion call instead of two.

A size that crosses block boundaries shows the other side. For BlomByRank with n = 600 the present code makes 600 single calls. The new loop inverts blocks of 256, 256 and 88 probabilities, and the second block starts at index 257, which is written to cell 256. Its probability is (257 - 0.375) / 600.25, exactly the expression used for that rank now. BlomByRank still inverts every rank on its own, without mirroring, because the header warns that its upper half differs from Blom in the last bit.

The half-normal kind has a formula shared by the row and by the score of a single rank, which may be fractional. If I wrote the arguments again inside the block loop, the two copies could diverge. I therefore move them into HalfNormalPlottingArguments, which returns q and r, and both HalfNormalPlottingScore and the row filler use it. For rank 9 with n = 9 it gives q = 9/20 = 0.45 and r = 1/20 = 0.05, as now, and the score is about 1.645. The tail digits survive because r is still computed directly and not as a difference from a rounded p.

PlottingDensity needs the quantile and then the density at it. Today the loop chooses between the two in every cell. After the change, both kinds fill the row with plotting scores, and the density kind makes a second pass that replaces each score by the density, using the same expression as before. That pass reads and writes the same cell, which is safe because the inversion has finished by then.

Filliben keeps its special first and last medians inside the callable. The test for i == 1 still comes before the test for i == n, and for n = 1, where both are true, either one gives 0.5, so the row holds the quantile of 1 - 0.5 = 0.5, which is 0. With the order kept, the callable returns the same probability as the present expression for every i. The D9 object in BuildNormalScores then has no remaining use, so it goes, and FillQuantiles creates its own.

Callers should notice nothing except the time of a first request. The signatures, the empty results and the trailing sum of squares are unaffected, and MidRankNormalScore can keep its single quantiles because it scores one rank at a time. The location statistics ask for a row through NormalScoreRow and for fractional ranks through MidRankNormalScore, so exact agreement between the block and single routes is what keeps their results consistent.

A test should pin down that agreement by comparing cells for equality, not within a tolerance. Useful sizes for the full-length kinds are 1, 255, 256, 257 and 600, and for Blom also 512 and 514, whose lower halves hold 256 and 257 cells. Each Plotting, Filliben and BlomByRank cell should equal D9::Quantile of its probability, and each half-normal cell should equal HalfNormalPlottingScore of its rank. For Blom the test should also check that opposite cells are exact negatives. I would leave timing out of the tests, because it depends on the machine.

@@ -3,13 +3,16 @@
  * asks the process store for a row when n is below kNormalScoreStoredSizes and otherwise has
  * BuildNormalScores make one that it owns. The store calls the same builder on a first request, so
  * both routes give the same layout of n values followed by their sum of squares. Scores of single
- * ranks bypass the rows and go straight to the core quantile.
+ * ranks bypass the rows and go straight to the core quantile. The quantiles of a row are taken in
+ * blocks, which give the same values as single calls in less time.
  */
 #include "criteria/framework/NormalScores.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/NormalQuantile.h"
@@ -22,15 +25,56 @@
 // four reach back to U(1), while n = 7 would need U(8) past the end.
 constexpr int kZhangSmallest = 8;
 
+// The number of quantiles taken in one call. Their arguments wait in arrays of this size on the
+// stack, so the working memory does not grow with n.
+constexpr int kQuantileBlock = 256;
+
+// out[i - 1] = the normal quantile of probability(i) for i = 1 … count. The probabilities have an
+// array of their own because QuantileValues allows no overlap with its output.
+template <class Probability>
+void FillQuantiles(int count, double* out, Probability probability) {
+    const D9 normal;
+    std::array<double, kQuantileBlock> p;
+    for (int done = 0; done < count; done += kQuantileBlock) {
+        const int size = std::min(kQuantileBlock, count - done);
+        for (int k = 0; k < size; ++k) p[static_cast<std::size_t>(k)] = probability(done + k + 1);
+        normal.QuantileValues(p.data(), out + done, static_cast<std::size_t>(size));
+    }
+}
+
+// What the two-argument core quantile takes for p = (1 + rank/(n + 1))/2.
+struct HalfNormalArguments {
+    double q;  // p - 1/2
+    double r;  // 1 - p
+};
+
+// The two arguments add up to 1/2. For rank 9 and n = 9 they are 0.45 and 0.05, meaning p = 0.95.
+HalfNormalArguments HalfNormalPlottingArguments(double rank, int n) {
+    const double twice = 2.0 * (n + 1);
+    return {rank / twice, (n + 1 - rank) / twice};
+}
+
+// As FillQuantiles, but with both arguments of each quantile, so that the top ranks keep their
+// tail digits.
+void FillHalfNormalPlotting(int n, double* out) {
+    std::array<double, kQuantileBlock> q;
+    std::array<double, kQuantileBlock> r;
+    for (int done = 0; done < n; done += kQuantileBlock) {
+        const int size = std::min(kQuantileBlock, n - done);
+        for (int k = 0; k < size; ++k) {
+            const HalfNormalArguments a = HalfNormalPlottingArguments(done + k + 1, n);
+            q[static_cast<std::size_t>(k)] = a.q;
+            r[static_cast<std::size_t>(k)] = a.r;
+        }
+        NormalQuantiles(q.data(), r.data(), out + done, static_cast<std::size_t>(size));
+    }
+}
+
 // Only the lower half is computed and the upper is its exact negative. For n = 5 the probabilities
 // 0.625/5.25 and 1.625/5.25 fill cells 0 and 1, then cells 4 and 3.
 void Blom(int n, double* m) {
-    const D9 normal;
-    for (int i = 1; i <= n / 2; ++i) {
-        const double score = normal.Quantile((i - 0.375) / (n + 0.25));
-        m[i - 1] = score;
-        m[n - i] = -score;
-    }
+    FillQuantiles(n / 2, m, [n](int i) { return (i - 0.375) / (n + 0.25); });
+    for (int i = 1; i <= n / 2; ++i) m[n - i] = -m[i - 1];
     // The middle probability is exactly 1/2, so its score is set to 0 without a quantile call.
     if (n % 2 == 1) m[n / 2] = 0;
 }
@@ -105,7 +149,6 @@
     if ((kind == NormalScoreKind::ZhangA || kind == NormalScoreKind::ZhangB) && n < kZhangSmallest) return nullptr;
     std::unique_ptr<double[]> row(new double[static_cast<std::size_t>(n) + 1]);
     double* v = row.get();
-    const D9 normal;
     switch (kind) {
         case NormalScoreKind::Blom:
             Blom(n, v);
@@ -120,21 +163,23 @@
         }
         case NormalScoreKind::Filliben: {
             const double last = std::pow(0.5, 1.0 / n);
-            for (int i = 1; i <= n; ++i) {
-                // The test for i == 1 comes first, so n = 1 gives 1 - 0.5 = 0.5 and a score of 0.
-                const double M = i == 1 ? 1 - last : i == n ? last : (i - 0.3175) / (n + 0.365);
-                v[i - 1] = normal.Quantile(M);
-            }
+            // The test for i == 1 comes first, so n = 1 gives 1 - 0.5 = 0.5 and a score of 0.
+            FillQuantiles(n, v, [n, last](int i) {
+                return i == 1 ? 1 - last : i == n ? last : (i - 0.3175) / (n + 0.365);
+            });
             break;
         }
         case NormalScoreKind::BlomByRank:
-            for (int r = 1; r <= n; ++r) v[r - 1] = normal.Quantile((r - 0.375) / (n + 0.25));
+            FillQuantiles(n, v, [n](int r) { return (r - 0.375) / (n + 0.25); });
             break;
         case NormalScoreKind::Plotting:
         case NormalScoreKind::PlottingDensity:
-            for (int i = 1; i <= n; ++i) {
-                const double q = normal.Quantile(static_cast<double>(i) / (n + 1));
-                v[i - 1] = kind == NormalScoreKind::Plotting ? q : std::exp(-q * q / 2) / std::sqrt(6.283185307179586);
+            FillQuantiles(n, v, [n](int i) { return static_cast<double>(i) / (n + 1); });
+            if (kind == NormalScoreKind::Plotting) break;
+            // The density replaces each score in its own cell.
+            for (int i = 0; i < n; ++i) {
+                const double q = v[i];
+                v[i] = std::exp(-q * q / 2) / std::sqrt(6.283185307179586);
             }
             break;
         case NormalScoreKind::ZhangA:
@@ -142,7 +187,7 @@
             Zhang(kind, n, v);
             break;
         case NormalScoreKind::HalfNormalPlotting:
-            for (int i = 1; i <= n; ++i) v[i - 1] = HalfNormalPlottingScore(i, n);
+            FillHalfNormalPlotting(n, v);
             break;
     }
     double squares = 0;
@@ -152,9 +197,9 @@
 }
 
 double HalfNormalPlottingScore(double r, int n) {
-    // The two arguments add up to 1/2. For r = 9 and n = 9 they are 0.45 and 0.05, meaning p =
-    // 0.95.
-    return NormalQuantile(r / (2.0 * (n + 1)), (n + 1 - r) / (2.0 * (n + 1)));
+    // The rows use the same arguments, so a whole rank scores the same here and there.
+    const HalfNormalArguments a = HalfNormalPlottingArguments(r, n);
+    return NormalQuantile(a.q, a.r);
 }
 
 double MidRankNormalScore(NormalScoreKind kind, double r, int n) {
